load_camera_info_json refuses a JSON file that save_camera_info wrote. Such a file keeps the size in image_width and image_height and each matrix as an OpenCV matrix object, while the loader expects plain lists. The calibrator, the stitcher and the undistort tool read JSON lens files through this loader, so a saved calibration has to be rewritten by hand. Please accept that layout too, with the same K and D shapes as today. Shorter or absent distortion data should be filled with zeros. Non-zero coefficients past the eighth should be refused. Plain files must load as before.

load_camera_info_json understands one layout: image_size, camera_matrix and dist_coeff, each a flat list. save_camera_info goes through cv::FileStorage, which picks its format from the file name, so a name ending in .json gives valid JSON in a different layout. There the size sits in image_width and image_height, the coefficients are called distortion_coefficients, and each matrix is an object with rows, cols, dt and data.

The loader fails on that layout in a slightly odd way. Take a file with image_width 1280, image_height 720, a 3x3 camera_matrix object and five coefficients. root["image_size"] is absent, so the copy is null, both of its elements convert to 0, and image_size becomes 0x0. Then matrix[0] indexes a JSON object by number, which jsoncpp answers with an exception derived from Json::Exception, and the function returns false.

This matters because the callers have no second way in. The live calibrator and the live stitcher read their camera_info setting with load_camera_info_json, and the undistort tool chooses it for every path ending in .json. A calibration saved under such a name is therefore unusable in all three, although every number they need is in the file.

One alternative is to fall back to load_camera_info when the plain layout does not match, since that function already reads the storage form. I decide against it. It would read the file a second time, it can let a cv::Exception out, and it returns D in whatever shape and element type were saved. Callers of the JSON loader are promised a 3x3 CV_64F K and an 8x1 CV_64F D, so I would have to convert afterwards anyway. The document is already parsed into root, and picking the numbers out of it is simpler.

The two layouts can be told apart by camera_matrix alone: it is an object in the storage form and a list in the plain one. An object there always leads to false today, so using it as the switch cannot change any file that loads now. I do not want to decide member by member. A plain file without image_size but with a stray image_width currently loads with a 0x0 size, and it should keep doing so.

With the form known, the existing copy loops can stay. A small helper, unwrap_storage_matrix, replaces the matrix object by its data list after checking that data is an array with exactly rows times cols entries. For the camera matrix the loader also requires 3 rows and 3 cols. That check is needed because the loop treats absent elements as 0, so a truncated list would otherwise turn into a plausible but wrong K. A multi-channel matrix fails the same count check, because its list is longer than rows times cols.

Distortion coefficients need more room, because OpenCV works with several lengths. Five is a common count, and the three that follow, k4 to k6, are zero in that model, so filling D up to eight with zeros describes the same lens. A row and a column are both fine, but a block with more than one row and more than one column is refused. An absent distortion_coefficients node reads as zeros, in line with how the loader treats absent members, and an empty 0x0 matrix gives zeros as well.

The longer models are the case I do not want to hide. A file with twelve or fourteen coefficients can describe thin prism or tilt terms that an 8x1 D cannot hold. Cutting them off would return true with a different lens, so any non-zero value past the eighth gives false. If the extra values are all zero, nothing is lost and the file loads. The plain form keeps ignoring whatever follows its eighth element, as it does now. Since the limit of eight now appears in the helper as well as in the loop, I give it a name, kJsonDistCoeffs.

With these rules the example file gives image_size 1280x720, K with the nine stored values, D with the five stored coefficients followed by three zeros, and true. If its data list held only eight numbers for the 3x3 matrix, the result would be false, with image_size already set to 1280x720. That matches the documented behaviour that outputs written before a failure keep their new values. A string among the numbers still ends in the existing catch, because asDouble throws on it.

A test should save with save_camera_info to a .json name, load it with load_camera_info_json, and compare the size, K and the zero-filled D, including their types. Further cases should cover a row-shaped D, an absent one, a fourteen-value D with a non-zero last value and one with zeros after the eighth, and a camera matrix that is not 3x3 or has too few numbers. A plain file with more than eight dist_coeff entries is worth keeping beside them, to show that its result does not move.

@@ -20,6 +20,9 @@
 // A camera parameter file is written for a rig of a handful of cameras. A count beyond this
 // comes from a damaged file; honouring it would allocate gigabytes of default cameras.
 constexpr int kMaxCameras = 1024;
+
+// The distortion coefficients load_camera_info_json gives: k1, k2, p1, p2, k3, k4, k5, k6.
+constexpr int kJsonDistCoeffs = 8;
 
 // cv::FileStorage throws for an empty name and for a folder instead of failing to open;
 // both are files that cannot be opened, which the callers report as false.
@@ -120,6 +123,39 @@
   return true;
 }
 
+namespace {
+
+// Replaces a matrix as cv::FileStorage writes it to JSON, {"rows": r, "cols": c, "dt": type,
+// "data": [numbers, row-major]}, by its list of numbers. False when the node is no such
+// matrix or the list does not hold exactly rows * cols numbers.
+bool unwrap_storage_matrix(Json::Value& node, int& rows, int& cols) {
+  if (!node.isObject()) return false;
+  rows = node["rows"].asInt();
+  cols = node["cols"].asInt();
+  Json::Value data = node["data"];
+  if (rows < 0 || cols < 0 || !data.isArray()) return false;
+  if (static_cast<size_t>(rows) * static_cast<size_t>(cols) != data.size()) return false;
+  node.swap(data);
+  return true;
+}
+
+// The same for distortion coefficients, a row or a column of any length; an absent node
+// stays null. False also for a lens model that kJsonDistCoeffs numbers cannot describe:
+// dropping its further coefficients would give a different lens.
+bool unwrap_storage_coeffs(Json::Value& node) {
+  if (node.isNull()) return true;
+  int rows = 0;
+  int cols = 0;
+  if (!unwrap_storage_matrix(node, rows, cols)) return false;
+  if (rows > 1 && cols > 1) return false;
+  for (Json::ArrayIndex k = kJsonDistCoeffs; k < node.size(); ++k) {
+    if (node[k].asDouble() != 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool load_camera_info_json(const std::string& filepath, cv::Mat& K, cv::Mat& D,
                            cv::Size& image_size) {
   try {
@@ -129,19 +165,29 @@
     std::string errs;
     if (!Json::parseFromStream(builder, in, &root, &errs)) return false;
 
+    // save_camera_info writes JSON too, with other names and each matrix as an object where
+    // the plain form has a list.
+    const bool storage_form = root["camera_matrix"].isObject();
+
     // Copies on purpose: indexing a copy creates absent members and elements as null,
     // which convert to 0.
     Json::Value size = root["image_size"];
-    image_size.width = size[0].asInt();
-    image_size.height = size[1].asInt();
+    image_size.width = (storage_form ? root["image_width"] : size[0]).asInt();
+    image_size.height = (storage_form ? root["image_height"] : size[1]).asInt();
 
     Json::Value matrix = root["camera_matrix"];
+    if (storage_form) {
+      int rows = 0;
+      int cols = 0;
+      if (!unwrap_storage_matrix(matrix, rows, cols) || rows != 3 || cols != 3) return false;
+    }
     K.create(3, 3, CV_64F);
     for (int k = 0; k < 9; ++k) K.at<double>(k / 3, k % 3) = matrix[k].asDouble();
 
-    Json::Value coeffs = root["dist_coeff"];
-    D.create(8, 1, CV_64F);
-    for (int k = 0; k < 8; ++k) D.at<double>(k, 0) = coeffs[k].asDouble();
+    Json::Value coeffs = root[storage_form ? "distortion_coefficients" : "dist_coeff"];
+    if (storage_form && !unwrap_storage_coeffs(coeffs)) return false;
+    D.create(kJsonDistCoeffs, 1, CV_64F);
+    for (int k = 0; k < kJsonDistCoeffs; ++k) D.at<double>(k, 0) = coeffs[k].asDouble();
     return true;
   } catch (const Json::Exception&) {
     return false;
